When `ScaleToBytes` works in pieces, it sends every maximum through the same general reciprocal multiplication. For a maximum of 255, which is what 8-bit data in 16-bit words reaches, and for 255 times a power of two, the division reduces to dropping low bits, so most of that arithmetic is wasted on each pixel. Please give these maxima a cheaper loop of their own, still run at the current instruction set level. The stored bytes must stay the same, and other maxima must keep their present path.

In the in-pieces walk, `ScaleToBytes` turns the maximum into an integer, builds a `Reciprocal` from it and hands that to the loop for every piece. As the comment on `Reciprocal` says, the result is the upper half of a product of 16 and 32 bits. The loop works in 16-bit words throughout, so it has to assemble that product from narrower multiplications. That is a good answer for an arbitrary divisor, but the code never asks whether the divisor is one that needs no multiplication.

Some divisors need none. The quantity wanted is trunc(pixel * 255 / maximum). If maximum is 255 * 2^k, the factor 255 cancels and trunc(pixel / 2^k) remains, which for an unsigned pixel is exactly a right shift by k. Within the permitted range up to 65535 this holds for nine maxima: 255, 510, 1020, 2040, 4080, 8160, 16320, 32640 and 65280. The first is the one I care about most, because 8-bit data stored in 16-bit words reaches it naturally, and there the whole operation is a plain narrowing.

I want to recognise the entire family rather than test for 255 alone. One loop with a shift count serves all nine, and a count of 0 covers the plain narrowing, so the wider rule costs no second loop. The test is small: maximum must be divisible by 255, and the quotient must have a single bit set. `std::has_single_bit` and `std::countr_zero` from `<bit>` express this directly, and a `std::optional<int>` says clearly that most maxima have no such shift. 65535 is correctly refused, because its quotient is 257.

The choice belongs in `ScaleToBytes`, once per call, before `Reciprocal` is constructed. Putting it inside the existing loop would add a decision to code that runs for each piece or pixel, and would mix two unrelated calculations. The new loop should follow the pattern already used here: `ConvertPieces` on the outside, `Image::RunAtLevel` with an `ORV_INLINE_LAMBDA` inside, and an `ORV_INLINE` function for the body, so that the shift is compiled for each instruction set level too. The one-by-one walk stays as it is. It computes the quotient in doubles, which makes it a useful independent reference.

Take maximum 1020 and pixel 1000. At present the factor is 2^30 + 1, and the upper half of 1000 times that factor is 250. The shift count for 1020 is 2, and 1000 >> 2 is also 250. For pixel 1019 the quotient is 254.75, and both ways give 254. With maximum 4095 and pixel 4000 the quotient is about 249.08. 4095 is not a multiple of 255, so it keeps the reciprocal and still gives 249.

A maximum of 0 needs care. The present code substitutes the divisor 1, since any divisor does for a plane of zeros, and I keep that substitution so that this case continues through the reciprocal. The divisor 1 is not a multiple of 255, so it cannot be taken for a shift. At the upper end, the contract says that no pixel exceeds the maximum, so a pixel shifted right by k is at most 255 and the cast to `std::uint8_t` loses nothing. The declared interface does not change, and the caller in the 8-bit mapping code gets the same bytes as before.

A test should run both walks over all pixel values from 0 to the maximum for each of the nine maxima, and require equal bytes. It should do the same for close neighbours such as 254, 256, 1019 and 1021, and for 65535, because these show that the recognition is not too generous. Forcing each available instruction set level with `ForcedLevel` would cover the new loop at every level it is compiled for.

@@ -1,10 +1,22 @@
 #include "Scan/ByteScale.h"
+
+#include <bit>
+#include <optional>
 
 #include "Image/KernelLevel.h"
 #include "TruncateTo.h"
 
 namespace Scan {
 namespace {
+
+/// The shift to the right that does the whole work where maximum is 255 * 2^shift: pixel * 255 / maximum is
+/// pixel / 2^shift then. Nothing for any other maximum.
+std::optional<int> ShiftFor(std::uint64_t maximum) {
+    const std::uint64_t power = maximum / 255;
+    if (maximum % 255 != 0 || !std::has_single_bit(power))
+        return std::nullopt;
+    return std::countr_zero(power);
+}
 
 /// The division by one maximum as a product: trunc(pixel * 255 / maximum) is the upper half of
 /// (pixel << Shift) * Factor, a product of 16 and 32 bits. Factor is above 255 * 2^(32 - Shift) / maximum by at most
@@ -27,7 +39,14 @@
     return static_cast<std::uint16_t>((std::uint32_t{a} * b) >> 16);
 }
 
-/// In 16-bit words throughout, which fill a register best.
+/// For a maximum that has a shift. No pixel exceeds the maximum, so that what the shift leaves fits a byte.
+ORV_INLINE void ShiftPiece(int shift, std::uint8_t *__restrict to, const std::uint16_t *__restrict from,
+                           std::intptr_t count) {
+    for (std::intptr_t i = 0; i < count; ++i)
+        to[i] = static_cast<std::uint8_t>(from[i] >> shift);
+}
+
+/// For every maximum. In 16-bit words throughout, which fill a register best.
 ORV_INLINE void ScalePiece(const Reciprocal &reciprocal, std::uint8_t *__restrict to,
                            const std::uint16_t *__restrict from, std::intptr_t count) {
     const Reciprocal held = reciprocal;
@@ -48,7 +67,13 @@
             return orvBase::TruncateTo<std::uint8_t>(static_cast<double>(pixel) * 255.0 / maximum + 0.0);
         });
     // Any divisor does for a plane of zeros.
-    const Reciprocal reciprocal(maximum > 0 ? static_cast<std::uint64_t>(maximum) : 1);
+    const std::uint64_t divisor = maximum > 0 ? static_cast<std::uint64_t>(maximum) : 1;
+    if (const std::optional<int> shift = ShiftFor(divisor))
+        return ConvertPieces<std::uint16_t, std::uint8_t>(
+            source, target, [held = *shift](std::uint8_t *to, const std::uint16_t *from, std::intptr_t count) {
+                Image::RunAtLevel([=]() ORV_INLINE_LAMBDA { ShiftPiece(held, to, from, count); });
+            });
+    const Reciprocal reciprocal(divisor);
     ConvertPieces<std::uint16_t, std::uint8_t>(
         source, target, [&reciprocal](std::uint8_t *to, const std::uint16_t *from, std::intptr_t count) {
             const Reciprocal *const used = &reciprocal;
